The tests for the 16-bit number formatters check the text and the byte count that come back, but they do not notice a formatter that writes past the room it was given. The char tests already protect themselves with marked bytes behind the buffer.

I want the 16-bit tests to detect such an overrun for signed and unsigned integers and for doubles, long texts included, when the room is exactly what the text needs. The same should hold for destinations that are too short, and a double that does not fit should be reported as a failure.

The 16-bit formatters take the room in bytes through a size pointer and store the bytes they used in the same place. That makes a particular mistake easy, namely confusing bytes with units, or forgetting the terminating unit when the room is compared with the text. Either mistake can write past the end of the destination. The tests should catch exactly this, and the present checks on the 16-bit side cannot.

In the integer loop, the checks compare the text with the table and the size with the length plus one, times two. The size is loaded from sizeof out, which is more than these texts need. A formatter that writes an extra unit behind the terminator therefore still passes. The extra unit lands inside out, FromUnits stops at the zero unit, and the returned size can be correct all the same.

The size query test comes closer, because out has 11 units and the calls pass 20 and then 22 bytes. For the value 0xFFFFFFFF in decimal, 22 bytes are ten digits and the terminator, so the room is exact. But a twelfth unit would land behind the array, where no check looks. When 20 bytes are passed, the test checks the status and that size stays 20, yet a terminator written into the eleventh unit would be a violation that nobody sees.

The long double texts have the same problem on the heap. The vector holds size / 2 units, so an overrun goes into memory that the test does not own. A sanitizer build would probably report it, but a plain build may pass or may crash at some unrelated later point. A guard inside the allocation turns this into an ordinary failed expectation at the right line.

The char side already has a pattern for this: DecimalRoom offers GuardIntact, which compares the three bytes from index 21 on with '#'. I want the same idea for units, but with a size chosen per case, because the texts range from a lone terminator to several hundred units. So UnitRoom takes the room in bytes, as the formatters do, converts it to units and adds four guard units. Its GuardIntact has the same meaning as the one in DecimalRoom.

I considered filling a fixed array and checking the units behind the reported size. That would not serve the long texts without a very large array. It would also test something slightly different, namely whether a formatter leaves unused room alone. The contract that matters is that nothing is written beyond the capacity, so the room I pass should be the exact capacity, with the guard directly behind it.

The fill is 0x2323, which is two '#' bytes seen as one unit. It is not zero, so a misplaced terminator changes it, and it is not an ASCII character, so a stray digit changes it as well. One consequence is that a filled room has no terminator until a call succeeds. FromUnits reads up to the zero unit, so it must not run after a failure. For that reason the call with 22 bytes becomes an ASSERT_EQ, which stops the test before an unterminated room is read.

For the integers I keep the call with generous room, since it proves that the size shrinks to the bytes used. After it, size already holds the exact need, so a second call can use that value directly. Take -1 in decimal: today the signed call reports 6 bytes and the check ends there. With the new lines a room of three units is made from those 6 bytes, the same call has to succeed in it with "-1" and 6 again, and the four units behind must still be 0x2323. The reset to sizeof out before the unsigned call stays necessary, because the second signed call also leaves 6 in size.

The empty text deserves a thought, because zero in radix 2 yields only the terminator. The size is then 2 bytes and the room is a single unit. This is the smallest exact fit, and it is where a formatter that always writes one digit would hit the guard. No special handling is needed, as the arithmetic in UnitRoom gives one unit plus the guard.

For doubles in fixed notation I add the exact room and also a room that is one unit short. The header documents a short destination as a failure for UCS2DoubleToStr too, so the status follows from the contract. With 2.5 and three decimals the text is "2.500", which needs 12 bytes. The exact call gets 12 and must succeed; the next one gets 10 and must return SUPT_STATUS_FAILURE with its guard intact. I do not check the size after that failure, because the header only describes the value on success. The contents of the short room are likewise left open.

In the long case the size query still determines the room, but the vector is replaced by a UnitRoom of the same capacity. For 1e200 with three decimals the text has 204 characters, so the query gives 410 bytes and the room has 205 units with the guard behind them. I also compare the size after the writing call, since it is supposed to report the bytes written and not merely leave something plausible there.

The calls with a null size pointer need only some destination, so a plain array remains for them and is declared next to them. The final call with 2 bytes for "-1" gets its own room of one unit, which shows that a failed signed call respects its limit as well. All of this checks only documented behaviour: the status, the text, the byte count where it is promised, and the units behind the room. A correct formatter passes unchanged, and one that miscounts by a single unit now fails at the call responsible.

@@ -39,6 +39,22 @@
   char bytes[24];
   DecimalRoom() { std::memset(bytes, '#', sizeof bytes); }
   bool GuardIntact() const { return bytes[21] == '#' && bytes[22] == '#' && bytes[23] == '#'; }
+};
+
+// Room for a 16-bit text, given in bytes as the functions take it, followed by a guard that must
+// survive. Until a call has succeeded the units hold no terminator, so FromUnits may not read them.
+struct UnitRoom {
+  static constexpr std::size_t kGuardUnits = 4;
+  // Two '#' seen as one unit: neither the terminator nor an ASCII character, so both show up.
+  static constexpr ustring kFill = 0x2323;
+  std::vector<ustring> units;
+  explicit UnitRoom(u32 bytes) : units(bytes / sizeof(ustring) + kGuardUnits, kFill) {}
+  bool GuardIntact() const {
+    for (std::size_t i = units.size() - kGuardUnits; i < units.size(); ++i) {
+      if (units[i] != kFill) return false;
+    }
+    return true;
+  }
 };
 
 TEST(NumTextToText, Signed64) {
@@ -237,6 +253,13 @@
     // The size comes back in bytes and includes the terminating unit: "ffffffff" gives (8 + 1) * 2
     // = 18.
     EXPECT_EQ(size, (std::strlen(c.signedText) + 1) * 2);
+    // The size now holds exactly the bytes needed, so the same call has to fit into that room.
+    UnitRoom signedRoom(size);
+    ASSERT_EQ(UCS2Signed32ToStr(c.value, c.radix, signedRoom.units.data(), &size),
+              SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(FromUnits(signedRoom.units.data()), Widen(c.signedText));
+    EXPECT_EQ(size, (std::strlen(c.signedText) + 1) * 2);
+    EXPECT_TRUE(signedRoom.GuardIntact());
     // The signed call has replaced the size with the bytes it used. For -1 in decimal that is 6,
     // and the unsigned text "4294967295" needs 22, so without this reset the next call would fail.
     size = sizeof out;
@@ -244,6 +267,13 @@
               SUPT_STATUS_SUCCESS);
     EXPECT_EQ(FromUnits(out), Widen(c.unsignedText));
     EXPECT_EQ(size, (std::strlen(c.unsignedText) + 1) * 2);
+    UnitRoom unsignedRoom(size);
+    ASSERT_EQ(UCS2UnSigned32ToStr(static_cast<u32>(c.value), c.radix, unsignedRoom.units.data(),
+                                  &size),
+              SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(FromUnits(unsignedRoom.units.data()), Widen(c.unsignedText));
+    EXPECT_EQ(size, (std::strlen(c.unsignedText) + 1) * 2);
+    EXPECT_TRUE(unsignedRoom.GuardIntact());
   }
 }
 
@@ -253,21 +283,27 @@
   EXPECT_EQ(UCS2UnSigned32ToStr(0xFFFFFFFFu, 10, nullptr, &size), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(size, 22u);  // ten digits and the terminating unit
 
-  ustring out[11];
   size = 20;  // one unit short
-  EXPECT_EQ(UCS2UnSigned32ToStr(0xFFFFFFFFu, 10, out, &size), SUPT_STATUS_FAILURE);
+  UnitRoom tight(size);
+  EXPECT_EQ(UCS2UnSigned32ToStr(0xFFFFFFFFu, 10, tight.units.data(), &size), SUPT_STATUS_FAILURE);
   // A failed call leaves the size as the caller set it and does not report the room needed.
   EXPECT_EQ(size, 20u);
+  EXPECT_TRUE(tight.GuardIntact());
   size = 22;
-  EXPECT_EQ(UCS2UnSigned32ToStr(0xFFFFFFFFu, 10, out, &size), SUPT_STATUS_SUCCESS);
-  EXPECT_EQ(FromUnits(out), u"4294967295");
-
+  UnitRoom exact(size);
+  ASSERT_EQ(UCS2UnSigned32ToStr(0xFFFFFFFFu, 10, exact.units.data(), &size), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(FromUnits(exact.units.data()), u"4294967295");
+  EXPECT_TRUE(exact.GuardIntact());
+
+  ustring out[11];
   EXPECT_EQ(UCS2Signed32ToStr(1, 10, out, nullptr), SUPT_STATUS_FAILURE);
   EXPECT_EQ(UCS2UnSigned32ToStr(1, 10, out, nullptr), SUPT_STATUS_FAILURE);
   EXPECT_EQ(UCS2DoubleToStr(1.0, 3, out, nullptr), SUPT_STATUS_FAILURE);
   // Two bytes hold only one unit, while "-1" needs three, or 6 bytes.
   size = 2;
-  EXPECT_EQ(UCS2Signed32ToStr(-1, 10, out, &size), SUPT_STATUS_FAILURE);
+  UnitRoom single(size);
+  EXPECT_EQ(UCS2Signed32ToStr(-1, 10, single.units.data(), &size), SUPT_STATUS_FAILURE);
+  EXPECT_TRUE(single.GuardIntact());
 }
 
 // Formats twice with the runtime: the first call only measures, so texts of several hundred
@@ -299,6 +335,19 @@
     ASSERT_EQ(UCS2DoubleToStr(c.value, c.precision, out, &size), SUPT_STATUS_SUCCESS);
     EXPECT_EQ(FromUnits(out), Widen(c.text));
     EXPECT_EQ(size, (std::strlen(c.text) + 1) * 2);
+    // The size now holds exactly the bytes needed, so the same call has to fit into that room.
+    UnitRoom exact(size);
+    ASSERT_EQ(UCS2DoubleToStr(c.value, c.precision, exact.units.data(), &size),
+              SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(FromUnits(exact.units.data()), Widen(c.text));
+    EXPECT_EQ(size, (std::strlen(c.text) + 1) * 2);
+    EXPECT_TRUE(exact.GuardIntact());
+    // One unit less is too short, and the failed call has to keep to the smaller room as well.
+    size -= 2;
+    UnitRoom tight(size);
+    EXPECT_EQ(UCS2DoubleToStr(c.value, c.precision, tight.units.data(), &size),
+              SUPT_STATUS_FAILURE);
+    EXPECT_TRUE(tight.GuardIntact());
   }
 }
 
@@ -320,11 +369,13 @@
     u32 size = 0;
     ASSERT_EQ(UCS2DoubleToStr(value, precision, nullptr, &size), SUPT_STATUS_SUCCESS);
     EXPECT_EQ(size, (expected.size() + 1) * 2);
-    // The size query answers in bytes and a unit takes two, so this buffer has exactly the room
-    // needed and the second call can pass the same size on.
-    std::vector<ustring> out(size / 2);
-    ASSERT_EQ(UCS2DoubleToStr(value, precision, out.data(), &size), SUPT_STATUS_SUCCESS);
-    EXPECT_EQ(FromUnits(out.data()), Widen(expected));
+    // The size query answers in bytes, as UnitRoom takes them, so the room before the guard is
+    // exactly what is needed and the second call can pass the same size on.
+    UnitRoom room(size);
+    ASSERT_EQ(UCS2DoubleToStr(value, precision, room.units.data(), &size), SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(size, (expected.size() + 1) * 2);
+    EXPECT_EQ(FromUnits(room.units.data()), Widen(expected));
+    EXPECT_TRUE(room.GuardIntact());
   }
 }
 
